When the browser takes the canvas's WebGL context away, as it may after a graphics driver restart or when memory is short, the book plays on as if it could still draw. Its sound and timers continue behind a dead picture, and the picture does not come back.

While the context is lost, the book should pause as it does on a hidden page, and no scene waiting for files should be built. Once the browser restores the context and the page is in view, the book should continue where it was with its pictures intact. Ordinary hiding, covering and returning should behave as they do today.

The book decides whether it is in the background in `updateBackground`, which computes `away` from two facts only: `hidden` for an invisible page and `covered` for a phone held upright. A lost WebGL context is neither of these. `main` registers callbacks for visibility and resizing, but none for context loss, so the book never learns that what it draws goes nowhere. This is also why the canvas cannot recover: a browser restores a lost context only if the page handles the loss event and prevents its default action.

Take a visible page with `hidden` and `covered` both false. When the context is lost, `away` would still be false, equal to `background`, and `updateBackground` is not even called. `frame` gets past its `background` check and calls `book::mainLoop` on every animation frame, so timers, voices and scene switches carry on while the reader sees nothing.

A loss while the page is hidden ends just as badly. The book is already in the background, and when the page shows again `away` turns false and only `book::enterForeground` runs. Nothing tells the renderer that its textures are gone, so even a working context would be empty.

The entry points already describe the recovery. A later call to `book::firstFrameInit` means that the rendering context was re-created while the scene graph survived: it reloads the textures, posts `event_come_to_foreground` once, and the scene continues. I prefer this to calling `contextRecreated` on the director directly, because `firstFrameInit` is the documented route for every platform, and going around it would leave out that notification. Reloading the whole page would also bring the picture back, but the reader would lose their place.

I treat the loss as a third reason to be away, next to `hidden` and `covered`. `enterBackground` then does the pausing, and since the director drops input and cancels touches while its animation is stopped, I need no separate guards in the mouse, touch and key handlers. The lost handler returns `EM_TRUE`, which makes Emscripten call `preventDefault` and so asks the browser to restore the context.

One flag is not enough, because "the context is missing now" and "the textures must be uploaded again" end at different times. `contextLost` ends when the restored event arrives. `contextStale` lasts until the book returns to the foreground and rebuilds. If the context is restored while the page is still hidden, rebuilding at once would post `event_come_to_foreground` to a book that is in the background, and a scene might react to it with sound. Doing the rebuild on the way back avoids that, and a second loss before the return simply leaves `contextStale` set.

With the new lines, the visible page goes through these steps. The loss sets both flags, `away` becomes true and the book enters the background. The restored event clears `contextLost`, `away` becomes false, and `returnToForeground` calls `firstFrameInit` with the current `width` and `height` before `enterForeground`. In the hidden case, the restored event leaves `away` true because `hidden` is true, so nothing happens until the page is visible, and then the same rebuild runs. If no context was lost, `contextStale` is false and the return is the single `enterForeground` call it is today.

The page's loader is the other way into scene building. `storybook_web_files_arrived` calls `app::filesArrived`, which may build a waiting scene, and it does not depend on the animation running. Building then would load textures into a dead context. I make it return early while `contextStale` is set and call `app::filesArrived` once after the rebuild, so a pack that arrives in between is not forgotten. With no scene waiting, that extra call has nothing to build. The comment in `frame` needs correcting too, because a visible page without its context still gets animation frames, and the `background` check is what keeps the book still for them.

Some things remain to be checked. The loss event is delivered asynchronously, so a frame may run just before it; a texture loaded in that gap should be covered by the reload, but I want to see that it is not left marked as missing. If the renderer relies on WebGL extensions, they have to be enabled again on the restored context. If the browser never restores the context, the book stays paused, which is still better than a voice reading over a dead canvas.

A browser test can use the `WEBGL_lose_context` extension to lose and restore the context. It should pin down that the trace shows no scene progress during the loss, that the same scene is drawn again afterwards, and that `event_come_to_foreground` is posted once. Two variants matter: restoring while the page is hidden, where nothing may happen until it is shown, and a pack arriving during the loss, where the waiting scene must be built after the return. Plain hide and show should give the same trace as before.

@@ -1,8 +1,9 @@
 // The book in a browser: GL ES 2 on WebGL in the page's 4:3 canvas, which the book fills exactly;
 // mouse and touches on the canvas as touches, Escape and the browser's back as the back key, a
-// hidden page or a phone held upright as the background, sound through Web Audio, settings in
-// local storage, the trace on the console. The splash's files are in the module's file system at
-// /assets before main runs; the other scenes' follow while the book plays (the page's loader).
+// hidden page, a phone held upright or a lost WebGL context as the background, sound through Web
+// Audio, settings in local storage, the trace on the console. The splash's files are in the
+// module's file system at /assets before main runs; the other scenes' follow while the book plays
+// (the page's loader).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -59,8 +60,12 @@
     std::unique_ptr<web::WebSide> side;
     web::LocalStorageFile storage{kStoreFile, kStorageKey};
     int width = 0, height = 0;  // the canvas's drawing buffer, in pixels
-    // The book is in the background while the page is hidden or the phone is held upright.
-    bool hidden = false, covered = false, background = false;
+    // The book is in the background while the page is hidden, the phone is held upright or the
+    // browser has taken the canvas's WebGL context away.
+    bool hidden = false, covered = false, contextLost = false, background = false;
+    // The context was lost since the book last ran: what was uploaded to it is gone, and is
+    // uploaded again on the way back to the foreground.
+    bool contextStale = false;
     bool quit = false, mouseDown = false;
 };
 Page* g_page = nullptr;
@@ -145,15 +150,42 @@
     return EM_TRUE;
 }
 
+// After a lost context the textures come back before the book runs on. Files that arrived
+// meanwhile are looked at only then, so no scene is built on a dead context.
+void returnToForeground() {
+    const bool rebuild = g_page->contextStale;
+    if (rebuild) {
+        g_page->contextStale = false;
+        book::firstFrameInit(g_page->width, g_page->height);
+    }
+    book::enterForeground();
+    if (rebuild) app::filesArrived();
+}
+
 void updateBackground() {
-    const bool away = g_page->hidden || g_page->covered;
+    const bool away = g_page->hidden || g_page->covered || g_page->contextLost;
     if (away == g_page->background || eng::director().hasEnded()) return;
     g_page->background = away;
     if (away)
         book::enterBackground();
     else
-        book::enterForeground();
+        returnToForeground();
     g_page->storage.persist();
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    g_page->contextLost = true;
+    g_page->contextStale = true;
+    updateBackground();
+    // Handled: only then does the browser restore the context later.
+    return EM_TRUE;
+}
+
+// The context works again but is empty. A page still hidden or covered fills it when it returns.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    g_page->contextLost = false;
+    updateBackground();
+    return EM_TRUE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -176,7 +208,8 @@
         storybook_page_ended();
         return;
     }
-    // A hidden page gets no animation frames; this only covers the frame already on its way.
+    // A hidden page gets no animation frames but the one already on its way; a covered page and
+    // one without its WebGL context still get them, and the book stands still.
     if (g_page->background) return;
     const double start = emscripten_get_now();
     book::mainLoop(start / 1000.0);
@@ -189,8 +222,9 @@
 extern "C" {
 
 // The page's loader has written another pack: a scene waiting for its files may be built.
+// After a lost context it waits until the textures are back (returnToForeground).
 EMSCRIPTEN_KEEPALIVE void storybook_web_files_arrived() {
-    if (!g_page) return;
+    if (!g_page || g_page->contextStale) return;
     app::filesArrived();
     afterInput();
 }
@@ -270,6 +304,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
 
     g_page->trace.startMs = emscripten_get_now();  // the book starts now
     book::firstFrameInit(g_page->width, g_page->height);
